RunThatDoesNotFinishWritesNoLog accepts any error that ends with the sentence saying no file has been changed, so a run stopped for the wrong reason still passes. Pin the whole message for both obstacles, and make a wrong message kind show the text that appeared.

The test builds two obstacles in sub/: a work folder without the tag file, and a tagged one where a folder named b.htm blocks the copy. For both, it asserts of the last message only that it is an Error and that its text ends with "\n\nNo file has been changed.". That ending says nothing about the cause, so the two cases are told apart only by their SCOPED_TRACE name. If the refusal came out as a failed write, or named the wrong folder, the test would still pass. The kind is also checked with ASSERT_EQ, which leaves the test before the text is looked at, so a wrong kind prints two enum values and no hint of what the user was told.

I let each Case carry the wording it expects. The message contains the temporary site path, which exists only once the Harness is built inside the loop, so a single fixed string in the table does not work. A callback taking the folder would do, but splitting the text into the part before h.site and the part after it is simpler, and both halves remain plain data. The program's name comes from UpdaterSession::kCaption, and the work folder's name from kWork.

Suppose h.site is "/tmp/t/site/" and the first case wrongly yields "The rewritten copy of /tmp/t/site/sub/b.htm could not be written: Is a directory.\n\nNo file has been changed.". The present ends_with check accepts it. The new comparison expects a text starting with "The folder /tmp/t/site/sub/" and fails, printing both strings. In the second case that same text is exactly what is expected, so it passes there.

Full equality includes the old ending, so nothing is loosened. The text for the blocked copy relies on the system's reason, "Is a directory", which is what writing over a folder probably gives on the POSIX systems these tests target. The checks on the earlier log and on a.htm stay as they are.

@@ -550,14 +550,21 @@
     const std::string earlierLog = "Zemba Plus log file for May 01, 1996 09:00 AM\r\n/site/\r\n";
     struct Case {
         const char* name;
+        // The message names a path below the temporary site folder, which each case's harness
+        // makes anew: `opening` stands before that folder and `rest` after it.
+        std::string opening;
+        std::string rest;
         std::function<void(TempTree&)> obstacle;
     };
     // Two ways to stop a pass in sub/ after site/ is done: a work folder without the tag file, or
     // a tagged one whose copy is blocked by a folder of the same name.
     const Case cases[] = {
-        {"refused: a work folder the program did not make",
+        {"refused: a work folder the program did not make", "The folder ",
+         "sub/" + kWork + " was not made by " + UpdaterSession::kCaption
+             + ", so the rewritten files cannot be kept there. Rename it and try again.",
          [](TempTree& tree) { tree.write("site/sub/" + kWork + "b.htm", "the user's own"); }},
-        {"failed: a copy that cannot be written",
+        {"failed: a copy that cannot be written", "The rewritten copy of ",
+         "sub/b.htm could not be written: Is a directory.",
          [](TempTree& tree) {
              tree.write("site/sub/" + kWork + WorkFolder::kTagName, "left by an earlier run");
              tree.makeFolder("site/sub/" + kWork + "b.htm");
@@ -573,8 +580,11 @@
         UpdaterSession& session = h.start();
         h.dialogs.answerMessage(Answer::Yes);
         session.OnUpdateFiles();
-        ASSERT_EQ(h.dialogs.lastMessage().kind, platform::MessageKind::Error);
-        EXPECT_TRUE(h.dialogs.lastMessage().text.ends_with("\n\nNo file has been changed."));
+        // A message of another kind is shown with its text, which tells how the run ended instead.
+        ASSERT_EQ(h.dialogs.lastMessage().kind, platform::MessageKind::Error) << h.dialogs.lastMessage().text;
+        // The whole text is compared, so that a run stopped for another reason does not pass.
+        EXPECT_EQ(h.dialogs.lastMessage().text,
+                  c.opening + h.site + c.rest + "\n\nNo file has been changed.");
         // The earlier log stays as it was; the unfinished run leaves no partial log in its place.
         EXPECT_EQ(h.tree.read("site/Log.txt"), earlierLog);
         EXPECT_EQ(h.tree.read("site/a.htm"), "<!--ZNEW 1/1/96\nx\n");
